The program promises to consume just the first word of standard input and to leave the rest for whoever reads it next. On a character device or special file that cannot seek, and is not a terminal, that promise is broken: a whole block is read, and whatever followed the word in it is lost. Such inputs should keep what comes after the whitespace that ends the word, even if reading them becomes slower. Devices that reject very small reads as invalid must still be readable, losing as little after the word as practical. Files that can seek should behave as they do now.

The comment above `File` already admits the problem. It says that an input that cannot seek loses what followed the word in the block, because `lseek(2)` fails. The comment at the top of the source says that each kind of input is read in the fastest way that takes no more than the word from it. Both statements cannot hold for a device that has no file position.

The cause is in the last lines of `inputOfItsKind`. A character device for which `isatty` is true becomes `ByteByByte`, and whatever is left falls through to `return File{}`. Nothing there asks whether the input can seek, although the whole way of reading a `File` rests on giving the surplus back with `lseek(2)`. The choice of kind is therefore wrong before the first read, and by the time the seek fails the bytes are already in our block.

Take a virtio port that holds the nine bytes "yes\nnext\n". Today the port is a character device but not a terminal, so it is read as a `File`. The scan header sets the block to 128 KiB, so one read can take all nine bytes. The word is "yes", and the six bytes "\nnext\n" should go back, but the seek fails and they are gone. The answer is right, but the next reader of the port finds nothing.

The remedy has to come before the read. A pipe can be copied with `tee(2)` and a stream socket can be peeked at, but I know of no general call that looks at a device without taking from it. What remains is the approach that `ByteByByte` takes: read one byte, and stop at the whitespace that ends the word. For the same nine bytes that makes four reads, "y", "e", "s" and the newline, and "next\n" stays in the port.

The newline itself is consumed, whereas a file that can seek is given it back. That difference already exists for a terminal, since the comment on `ByteByByte` says that it takes the word and the byte that ends it. There is no way to see that a byte is whitespace without reading it, so I accept the same rule here.

I could simply return `ByteByByte` for these inputs, but some devices hand out fixed records and refuse a read that is too small for one, with `EINVAL`. They can be read today because the block is large, and a plain one-byte read would turn them into a read error. So I want a kind of its own, `Unseekable`, which remembers the size of read to ask for. It starts at 1 and doubles whenever a read fails with `EINVAL`.

Suppose a device has records of 24 bytes and two of them are waiting. The reads of 1, 2, 4, 8 and 16 bytes are refused, and the read of 32 bytes is accepted and gives one record if the device returns whole records only. Today a block-sized read would take both records, 48 bytes. With the new lines, the second record stays in the device if the word ends inside the first. The rest of the first record is still lost, which cannot be avoided when the device gives no smaller piece.

Falling back straight to `File` after the first `EINVAL` would be shorter, but it would bring back the loss of everything queued behind the word. Doubling costs at most 17 extra calls, because the block is 131072 bytes and that is 2 to the power of 17. The size is kept between reads, so a long word does not pay for the refusals again. An input that refuses every size ends with the `EINVAL` of the block-sized read, which `endedOrFailed` turns into a read error.

To decide whether an input can seek, I ask `lseek(2)` for the current offset, with a distance of 0 from `SEEK_CUR`, which moves nothing. Only `ESPIPE` counts as "cannot seek". A device may reject this particular request with another error and still support some other seek, and I have no reason to read such a device differently from today. It therefore stays a `File`, as does any input for which the call succeeds.

The check goes after the terminal test, so a terminal stays `ByteByByte`. Pipes and sockets return from their own branches earlier in the same function, so they should not reach it either. A regular file that can seek gets one additional system call and then the same `File{}` as before. The check does not look at `S_ISCHR`, because a special file can be reported as a regular file and still be unable to seek.

A device such as /dev/zero is a separate case: `lseek(2)` succeeds there and moves nothing. The probe cannot tell it from a device that seeks, so it remains a `File`, and the comment there has to go on saying that what followed the word in the block is lost. Trying to detect it would mean moving the offset as an experiment, and probably reading some record-oriented devices a byte at a time that are better read in blocks.

There are two costs. Byte reads are slow, and the opening comment says that they would take minutes over a few hundred megabytes. For an input that can neither be looked at nor given anything back, I prefer slow to lossy, because leaving the rest alone is what the program promises. The other cost is a device that silently cuts a record to the size of the read instead of refusing: one-byte reads would lose part of the word there. The errno gives no sign of that, so I cannot handle it. A refusal with an error other than `EINVAL` is also reported as a read error rather than retried.

Non-blocking descriptors and interrupted calls need no new handling, because the new read goes through `readInto`, which `takeByte` most likely uses as well. The span that comes back goes through `stepTaking`, so a read that gives more than one byte finds the end of the word in the same manner as a single byte does. The opening comment also needs a correction: it claims that every input allows reading a byte at a time, and the devices that answer `EINVAL` show that this is false.

A test should pin down three things, probably with `read` and `lseek` replaced at link or load time, since a suitable device is not present on every machine. With `lseek` giving `ESPIPE` and "yes\nnext\n" as input, the umbrella answer must appear and "next\n" must remain. With reads below 24 bytes refused, the word must still be found and the second record must remain. With every read refused, the program must report `EINVAL` and end instead of looping. A normal file with the same nine bytes should still be left at the offset just after "yes".

@@ -8,9 +8,11 @@
 // Each kind of input is read in its own way, the fastest that takes no more
 // than the word from it: a file is read in blocks and given back what
 // follows the word, a pipe or a stream socket is looked at before the word
-// is taken from it, a message is taken whole.  A byte at a time, which every
-// input allows, would take minutes over a hostile answer of a few hundred
-// megabytes, where these read it at about the speed of cat.
+// is taken from it, a message is taken whole.  A byte at a time would take
+// minutes over a hostile answer of a few hundred megabytes, where these read
+// it at about the speed of cat: it is kept for an input that allows nothing
+// faster, such as a terminal, or a device that can neither be looked at nor
+// be given anything back.
 //
 // The dialogue uses read(2) and write(2) on descriptors 0, 1 and 2, not the
 // standard streams: only the system interface can look at input without
@@ -242,11 +244,11 @@
 
 // --- Each kind of input ---------------------------------------------------
 
-// A regular file, or a device: read in blocks, and given back all after the
-// word by lseek(2).  An input that cannot seek loses what followed the word
-// in the block: lseek(2) fails, or, on a device such as /dev/zero, succeeds
-// and moves nothing.  A file opened with O_DIRECT is set to the end of the
-// word once it has been read from an aligned offset below it.
+// A regular file, or a device, unless it is known that it cannot seek: read
+// in blocks, and given back all after the word by lseek(2).  On a device such
+// as /dev/zero, lseek(2) succeeds and moves nothing, and what followed the
+// word in the block is lost.  A file opened with O_DIRECT is set to the end
+// of the word once it has been read from an aligned offset below it.
 struct File {
     std::optional<off_t> direct;  // opened with O_DIRECT: where the word goes on
 };
@@ -483,7 +485,45 @@
     return stepTaking(std::span(block).first(1), begun);
 }
 
-using Input = std::variant<File, Pipe, StreamSocket, MessageSocket, ByteByByte>;
+// A device or a special file that cannot seek, such as a virtio port: nothing
+// read of it can be given back, and no call looks at it first.  It is read a
+// byte at a time, as a terminal is, so that what follows the whitespace that
+// ends the word is left in it.
+//
+// Some such devices hand out records, and refuse with EINVAL a read too small
+// for one, taking nothing.  The read is then doubled until the device accepts
+// it: what follows the word in that read is lost, but not what is queued
+// behind it.
+struct Unseekable {
+    std::size_t readSize = 1;  // doubled each time the device refuses it
+};
+
+// Reads from the device into the block, with the smallest read that it does
+// not refuse.  One that refuses even a read of the whole block has failed,
+// and errno says why.
+ssize_t readLeast(Unseekable &device)
+{
+    const std::span<char> whole(block);
+    ssize_t got = 0;
+    while ((got = readInto(STDIN_FILENO, whole.first(device.readSize))) < 0) {
+        if (errno != EINVAL || device.readSize >= whole.size()) {
+            break;
+        }
+        device.readSize *= 2;  // the block's size is a power of two
+    }
+    return got;
+}
+
+Take takeFromUnseekable(Unseekable &device, bool begun)
+{
+    const ssize_t got = readLeast(device);
+    if (got <= 0) {
+        return endedOrFailed(got);
+    }
+    return stepTaking(std::span(block).first(std::size_t(got)), begun);
+}
+
+using Input = std::variant<File, Pipe, StreamSocket, MessageSocket, ByteByByte, Unseekable>;
 
 // Takes the next bytes of standard input, as its kind allows.
 Take takeSome(Input &input, bool begun)
@@ -494,6 +534,9 @@
     if (auto *pipe = std::get_if<Pipe>(&input)) {
         return takeFromPipe(*pipe, begun);
     }
+    if (auto *device = std::get_if<Unseekable>(&input)) {
+        return takeFromUnseekable(*device, begun);
+    }
     if (std::holds_alternative<StreamSocket>(input)) {
         return takeFromSocket(begun);
     }
@@ -501,6 +544,15 @@
         return takeMessage(begun);
     }
     return takeByte(begun);
+}
+
+// Whether standard input cannot seek, which lseek(2) tells with ESPIPE; the
+// call asks only for the offset, and moves nothing.  Another error does not
+// say as much: a device may refuse this request and still allow some other
+// seek, and is read as a file.
+bool cannotSeek()
+{
+    return ::lseek(STDIN_FILENO, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 // How standard input is to be read, from the kind of file it is.
@@ -539,6 +591,11 @@
     if (S_ISCHR(status.st_mode) && ::isatty(STDIN_FILENO) != 0) {
         return ByteByByte{};
     }
+    // Asked of every other kind: a special file may call itself a regular
+    // one and still have no offset to go back to.
+    if (cannotSeek()) {
+        return Unseekable{};
+    }
     return File{};
 }
 
